Each case of the Parse table in the embeddings tests carries two expectations, the vectors and an error reason, although only one ever applies. The unused one is filled with a placeholder, and a case that sets both is accepted while its reason is silently ignored. A case should state exactly one expected outcome, so the table is easier to read and extend. The checks themselves must stay the same.

ParseCase describes its expected result with two fields: vectors, a std::optional, and reason, a const char*. The test looks at vectors first. If it holds a value, the parsed result is compared with it and the test returns; otherwise the thrown error is compared with AIError::invalidResponse built from reason. The rule that only one field counts exists only in the struct's comments and in the test body, not in the type. The type accepts both fields filled, or neither, and each case writes a filler: an empty string beside the vectors, or std::nullopt in front of the reason.

What I want is a field that holds one of two things, and std::variant<std::vector<Vector>, const char*> says exactly that. I call it outcome. The test asks std::get_if for the vectors and otherwise reads the reason with std::get. Giving reason a default value would remove the empty strings, but it would keep std::nullopt in every error case and would still allow both fields to be set. Splitting the table into one suite for vectors and one for errors would also work, but it would change test names and repeat the parameter plumbing for little gain. Storing an AIError instead of the text would make every error case spell out the same invalidResponse call, which the test body already makes once.

Two cases show the effect. Today sortedByIndex has vectors set to {0, 0}, {1, 1}, {2, 2} and reason set to an empty string that the test does not read. With the variant, outcome holds those three vectors and the same EXPECT_EQ compares them. Today oneItemShort supplies 63 vectors where 64 are expected, with vectors set to std::nullopt and reason set to "embedding count or size mismatch". With the variant, outcome holds that text, std::get_if gives a null pointer, and the error is compared with the same AIError as before. A case that gives both vectors and a reason compiles today and loses its reason; with a single field the extra initialiser no longer compiles.

The conversion into the variant is unambiguous. A string literal converts to const char* but not implicitly to a vector of vectors, and a std::vector<Vector> does not convert to const char*. The cases can therefore name the outcome directly, without std::in_place_type or a wrapper. The std::get call is safe because it is reached only after the vector alternative has been ruled out, and the variant has just these two alternatives. If a case left the outcome out, the variant would hold an empty list of vectors, so I keep it written in every case.

The file needs the <variant> header for this, while <optional> stays because thrownAIError still returns an optional that the test compares. The case names, bodies, expected counts and reason texts stay as they are, so the same eleven cases pin down the same behaviour of parse. No new case is needed, since nothing about the parser changes. The comment above the struct has to change too, because it describes a second field that is left empty.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 using Route = FakeOpenAIServer::Route;
@@ -191,15 +192,13 @@
     EXPECT_EQ(usage[0].integer("input_tokens"), estimate);
 }
 
-// A case states either the vectors or the reason for the error; the other one is left empty and
-// not looked at.
+// A case states exactly one outcome: the vectors, or the reason for the error.
 struct ParseCase {
     const char* name;
     QByteArray body;
     // The number of vectors the caller asked for, which the body has to match.
     qsizetype expected;
-    std::optional<std::vector<Vector>> vectors; // none: the error below
-    const char* reason;
+    std::variant<std::vector<Vector>, const char*> outcome;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
@@ -209,14 +208,14 @@
 TEST_P(Parse, readsVectorsByIndexOrSaysWhyNot)
 {
     const ParseCase& testCase = GetParam();
-    if (testCase.vectors) {
-        EXPECT_EQ(OpenAIEmbeddingProvider::parse(testCase.body, testCase.expected), *testCase.vectors);
+    if (const auto* vectors = std::get_if<std::vector<Vector>>(&testCase.outcome)) {
+        EXPECT_EQ(OpenAIEmbeddingProvider::parse(testCase.body, testCase.expected), *vectors);
         return;
     }
     const auto error = thrownAIError([&] { OpenAIEmbeddingProvider::parse(testCase.body, testCase.expected); });
     // A missing error compares unequal as well, so success where a failure is expected is
     // reported.
-    EXPECT_EQ(error, AIError::invalidResponse(QString::fromUtf8(testCase.reason)));
+    EXPECT_EQ(error, AIError::invalidResponse(QString::fromUtf8(std::get<const char*>(testCase.outcome))));
 }
 
 // The order lists the indexes in the sequence in which the items are to appear in the body.
@@ -233,25 +232,20 @@
     Answers, Parse,
     ::testing::Values(
         ParseCase{"sortedByIndex", items({{0, 0}, {1, 1}, {2, 2}}, {2, 0, 1}), 3,
-                  std::vector<Vector>{{0, 0}, {1, 1}, {2, 2}}, ""},
+                  std::vector<Vector>{{0, 0}, {1, 1}, {2, 2}}},
         // Gaps and repeats of "index" pass while the count matches; equal ones keep their order.
         ParseCase{"equalIndexesKeepTheirOrder",
                   R"({"data":[{"index":5,"embedding":[3]},{"index":1,"embedding":[1]},{"index":5,"embedding":[4]}]})",
-                  3, std::vector<Vector>{{1}, {3}, {4}}, ""},
-        ParseCase{"oneItemShort", items(QList<QList<float>>(63, {1, 2})), 64, std::nullopt,
-                  "embedding count or size mismatch"},
-        ParseCase{"oneVectorShorter", items({{1, 2}, {1}, {1, 2}}), 3, std::nullopt,
-                  "embedding count or size mismatch"},
-        ParseCase{"emptyVectors", items({{}, {}}), 2, std::nullopt, "embedding count or size mismatch"},
-        ParseCase{"nothingExpected", items({}), 0, std::nullopt, "embedding count or size mismatch"},
-        ParseCase{"notJSON", "<html>busy</html>", 1, std::nullopt, "unreadable embeddings"},
-        ParseCase{"noData", R"({"object":"list"})", 1, std::nullopt, "unreadable embeddings"},
-        ParseCase{"fractionalIndex", R"({"data":[{"index":0.5,"embedding":[1]}]})", 1, std::nullopt,
-                  "unreadable embeddings"},
-        ParseCase{"textInTheVector", R"({"data":[{"index":0,"embedding":[1,"2"]}]})", 1, std::nullopt,
-                  "unreadable embeddings"},
-        ParseCase{"vectorAsBase64", R"({"data":[{"index":0,"embedding":"AACAPw=="}]})", 1, std::nullopt,
-                  "unreadable embeddings"}),
+                  3, std::vector<Vector>{{1}, {3}, {4}}},
+        ParseCase{"oneItemShort", items(QList<QList<float>>(63, {1, 2})), 64, "embedding count or size mismatch"},
+        ParseCase{"oneVectorShorter", items({{1, 2}, {1}, {1, 2}}), 3, "embedding count or size mismatch"},
+        ParseCase{"emptyVectors", items({{}, {}}), 2, "embedding count or size mismatch"},
+        ParseCase{"nothingExpected", items({}), 0, "embedding count or size mismatch"},
+        ParseCase{"notJSON", "<html>busy</html>", 1, "unreadable embeddings"},
+        ParseCase{"noData", R"({"object":"list"})", 1, "unreadable embeddings"},
+        ParseCase{"fractionalIndex", R"({"data":[{"index":0.5,"embedding":[1]}]})", 1, "unreadable embeddings"},
+        ParseCase{"textInTheVector", R"({"data":[{"index":0,"embedding":[1,"2"]}]})", 1, "unreadable embeddings"},
+        ParseCase{"vectorAsBase64", R"({"data":[{"index":0,"embedding":"AACAPw=="}]})", 1, "unreadable embeddings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One slice against a sequence of answers: the error that ends it, the requests
